The flanger's sample loop checks for wrap-around on every index of every sample, although the ring and sweep positions wrap only now and then. The sweep table is built the same way: each entry works out afresh which leg of the triangle it is on, although that changes only twice per sweep. One runs on the playback thread, the other on every speed or depth change. Please make both do this work only where something actually changes. Every output sample and table entry must stay as it is today. A larger delay line per channel is acceptable.

The loop in Process walks frame by frame and, inside each frame, channel by channel. For every frame it tests whether pos has reached 0 and whether lfoPos has reached the end of the sweep. For every sample it also wraps the sweep index, wraps pos + delay, and checks whether ia + 1 equals ring. Almost all of these tests say no.

The comment above the wrap lambda explains that a conditional subtraction was chosen to avoid a division per sample, so the cost of this loop has clearly been a concern before. The remaining step is to notice when a wrap can occur at all. The ring position falls by one per frame, and each channel's sweep position rises by one per frame. At any moment I can therefore compute how many frames pass before any of them wraps, and treat that many frames as one straight run.

The read side is different, because the delay comes from the table and the tap can cross the end of the ring in the middle of a run. Splitting runs on that condition as well would mean inspecting the table ahead of time. I prefer to make the crossing harmless by storing the ring twice, back to back, and writing each new value to both copies. A tap past the end of the first copy then lands on the same value in the second.

The bound needs care. The head is at most ring - 1. The ring is sized for the deepest sweep plus two spare entries, so a delay is at most ring - 2 and the neighbour used for interpolation is at most ring - 1 past the head. The highest index read is therefore 2 * ring - 2, which fits in two copies. The allocation in Start becomes twice kDelayBufEntries per channel. Both halves start at zero, so the copies agree before the first write.

I considered masking the index with a power-of-two ring length instead. That also removes the comparisons, but it ties the sample path to the value of kDelayBufEntries, spreads the live data over the whole buffer, and still costs an operation on each read. A partial guard area behind the ring would need a condition on each write to decide whether to copy. The full second copy makes the write unconditional, at the price of 4 KB more per channel.

With runs in place, each channel can finish its whole run before the other starts. This is safe because the channels share no state: each has its own delayBuf_ and its own delayLast_. It is also safe when in and out are the same buffer, since a channel reads and writes only its own sample slots, and each input sample is loaded before its output is stored. The inner loop moves into a small file-local function that takes the three gains, the sweep entries, the ring head and the last delayed sample.

Take a ring of 200 entries with pos at 0 and a stereo block of 512 frames, and assume no sweep wrap falls inside the block. Today the loop steps pos 512 times and tests it each time, ending at 88. With runs, the first starts at entry 199 and covers 200 frames, the second does the same, and the third covers 112 frames and ends at 199 - 112 + 1, which is 88 again. So delayBufPos_ carries over to the next call unchanged.

The tap behaves the same way. With the head at 150 and a delay of 66, the present code wraps 216 to 16 and reads entries 16 and 17. The new code reads 216 and 217, which are the copies of 16 and 17. With the head at 133 the present code reads 199 and then 0, while the new code reads 199 and 200, and 200 is the copy of 0. If those two values are 1000 and 900, both versions give 1000 + (-100) / 2, which is 950.

The arithmetic itself must not move. The shift by 14 on signed 64-bit products, the truncating division by 2 and the clamp before storing all stay in the same order and the same types. Feedback still makes each frame depend on the one before it, so I don't expect the loop to vectorise. The gain is probably limited to fewer branches and simpler addressing, and I would measure it before claiming a figure.

A run has to end at the earliest of four points: the end of the block, the bottom of the ring, and the sweep end of each channel in use. The right channel is ahead by phaseOffset, so it normally reaches the end of the sweep first. A mono block should consider only its own channel. Each limit is at least one frame, because a position is always below its modulus, so the outer loop always advances. A very short sweep merely gives short runs.

The threading rules stay as they are. The sweep length and the gains are still loaded once per call, and the table entries are still read one at a time through relaxed atomic loads. A speed or depth change from the UI thread can therefore land in the middle of a run just as it can land in the middle of a block now. The modulo on lfoPos_ at the start of the call also remains, since the sweep may have become shorter between two blocks.

FillTable has the same habit in another form. For each entry it does a 64-bit division to find the quarter and then selects one of three formulas. The quarter is 0 exactly while 4 * t is below length, and below 3 exactly while 4 * t is below 3 * length. The turning points are thus those two quotients rounded up, and three plain loops cover the table. The callers pass on flanger depth and speed settings through SetDepth and SetSpeed, so the table is rewritten while a track is in use.

With length 10, the present quarter is 0 for entries 0 to 2, 1 or 2 for entries 3 to 7, and 3 for entries 8 and 9. The new boundaries are 13 / 4 and 33 / 4, which are 3 and 8, so the legs match. I keep 2.0 * t / length and the final v * range + minDelay exactly as they are, because an incremental slope would accumulate rounding error and could move an entry by one sample. Multiplying by 1.0 or -1.0 is exact, so v is the same double. At length 8 with delays from 22 to 110, entry 3 has v = 0.75 and gives 88 both ways.

A test should pin down equality rather than speed. The most useful one feeds the same audio once as a large block and once one frame at a time, in mono and in stereo, and expects identical bytes. It should last long enough for the ring and both sweep positions to wrap, use a non-zero amount so that feedback matters, and include an in-place call and a byte count with a partial last frame. For the table, sweep lengths that are not multiples of four are the interesting ones, with entries checked on both sides of each turn.

@@ -12,6 +12,35 @@
 
 // Delay in whole samples for a time in ms, rounded to nearest.
 int32_t MsToSamples(double ms, int sampleRate) { return static_cast<int32_t>(ms * sampleRate * 0.001 + 0.5); }
+
+// Q14 gains of one block, widened for the 64-bit products of the sample path.
+struct BlockGains {
+  int64_t feedback;
+  int64_t wet;
+  int64_t dry;
+};
+
+// Runs one channel over `count` frames in which neither the sweep position nor
+// the ring position wraps. `sweep` is the first frame's table entry and `head`
+// the ring entry it writes; each later frame writes one entry lower. The ring
+// is stored twice, `ring` entries apart, so a tap up to ring - 1 entries past
+// the head reads on into the second copy instead of wrapping.
+// Returns: the last delayed sample, which feeds back into the next frame.
+int32_t ProcessRun(const BlockGains& gains, const std::atomic<int16_t>* sweep, int32_t* head, int32_t ring,
+                   int32_t count, uint32_t stride, const uint8_t* in, uint8_t* out, int32_t last) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t at = static_cast<uint32_t>(i) * stride;
+    const int32_t x = audio::LoadSample(in + at);
+    int32_t* newest = head - i;
+    const int32_t stored = x + static_cast<int32_t>((gains.feedback * last) >> 14);
+    newest[0] = stored;
+    newest[ring] = stored;
+    const int32_t* tap = newest + sweep[i].load(std::memory_order_relaxed);
+    last = tap[0] + (tap[1] - tap[0]) / 2;
+    audio::StoreSample(out + at, audio::ClampSample((gains.wet * last + gains.dry * x) >> 14));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
   delayGain_ = delayGain_ * inGain_ * (1.0 - std::fabs(feedbackGain_));
   UpdateFixedGains();
 
-  for (auto& buf : delayBuf_) buf.reset(new int32_t[kDelayBufEntries]());
+  // Room for the ring and its second copy (see ProcessRun).
+  for (auto& buf : delayBuf_) buf.reset(new int32_t[2 * kDelayBufEntries]());
   delayBufLength_ = ringLength;
   delayBufPos_ = 0;
   delayLast_[0] = delayLast_[1] = 0;
@@ -68,13 +98,20 @@
   const int32_t minDelay = MsToSamples(delayMinMs_, sampleRate_);
   const int32_t maxDelay = MsToSamples(delayMinMs_ + delayDepthMs_, sampleRate_);
   const double range = maxDelay - minDelay;
-  for (int32_t t = 0; t < length; ++t) {
-    // Triangle starting mid-range going up: up a quarter, down a half, up a quarter.
-    const double d = 2.0 * t / length;
-    const int32_t quarter = static_cast<int32_t>((4LL * t) / length);
-    const double v = quarter == 0 ? d + 0.5 : (quarter < 3 ? 1.5 - d : d - 1.5);
-    lfo_[t].store(static_cast<int16_t>(std::round(v * range + minDelay)), std::memory_order_relaxed);
-  }
+  // One straight leg of the triangle, entries from..to-1. Each entry is computed
+  // from t itself, not from its neighbour, so no rounding error builds up.
+  const auto fillLeg = [&](int32_t from, int32_t to, double slope, double offset) {
+    for (int32_t t = from; t < to; ++t) {
+      const double v = slope * (2.0 * t / length) + offset;
+      lfo_[t].store(static_cast<int16_t>(std::round(v * range + minDelay)), std::memory_order_relaxed);
+    }
+  };
+  // Triangle starting mid-range going up: up a quarter, down a half, up a quarter.
+  const int32_t top = (length + 3) / 4;         // a quarter of the sweep, rounded up
+  const int32_t bottom = (3 * length + 3) / 4;  // three quarters, rounded up
+  fillLeg(0, top, 1.0, 0.5);
+  fillLeg(top, bottom, -1.0, 1.5);
+  fillLeg(bottom, length, 1.0, -1.5);
 }
 
 void Flanger::SetAmount(int percent) {
@@ -110,41 +147,41 @@
     if (in != out) std::memmove(out, in, bytes);
     return;
   }
-  const uint32_t frames = bytes / static_cast<uint32_t>(channels) / 2;
+  const uint32_t stride = static_cast<uint32_t>(channels) * 2;  // bytes per frame
+  const uint32_t frames = bytes / stride;
   const int32_t ring = delayBufLength_;
   const int32_t sweep = lfoLength_.load(std::memory_order_relaxed);
-  const int64_t feedback = feedbackFixed_.load(std::memory_order_relaxed);
-  const int64_t wet = delayGainFixed_.load(std::memory_order_relaxed);
-  const int64_t dry = inGainFixed_.load(std::memory_order_relaxed);
+  const BlockGains gains = {feedbackFixed_.load(std::memory_order_relaxed),
+                            delayGainFixed_.load(std::memory_order_relaxed),
+                            inGainFixed_.load(std::memory_order_relaxed)};
   // Sweep offset of the right channel, in table entries.
   const int32_t phaseOffset =
       static_cast<int32_t>((static_cast<int64_t>(channelPhaseFixed_.load(std::memory_order_relaxed)) * sweep) >> 14);
-  int32_t lfoPos = lfoPos_ % sweep;  // the sweep may have shortened since the last block
+  // Both sums wrapped below stay under twice the sweep, so one conditional
+  // subtraction is enough.
+  auto wrap = [](int32_t v, int32_t m) { return v >= m ? v - m : v; };
+  int32_t sweepPos[2] = {lfoPos_ % sweep, 0};  // the sweep may have shortened since the last block
+  sweepPos[1] = wrap(sweepPos[0] + phaseOffset, sweep);
   int32_t pos = delayBufPos_;
-  // Every index below is the sum of two values under its modulus, so one
-  // conditional subtraction wraps it (no division per sample).
-  auto wrap = [](int32_t v, int32_t m) { return v >= m ? v - m : v; };
-  for (uint32_t f = 0; f < frames; ++f) {
-    pos = pos == 0 ? ring - 1 : pos - 1;
+  // The block is cut into runs that end where the ring or a channel's sweep
+  // wraps, so nothing is tested for wrapping within a run.
+  for (uint32_t frame = 0; frame < frames;) {
+    const int32_t head = pos == 0 ? ring - 1 : pos - 1;
+    int32_t run = static_cast<int32_t>(std::min(frames - frame, static_cast<uint32_t>(head + 1)));
+    for (int ch = 0; ch < channels; ++ch) run = std::min(run, sweep - sweepPos[ch]);
     for (int ch = 0; ch < channels; ++ch) {
-      const int32_t delay = lfo_[wrap(lfoPos + phaseOffset * ch, sweep)].load(std::memory_order_relaxed);
-      const uint32_t at = (f * static_cast<uint32_t>(channels) + static_cast<uint32_t>(ch)) * 2;
-      const int32_t x = audio::LoadSample(in + at);
-      int32_t* buf = delayBuf_[ch].get();
-      buf[pos] = x + static_cast<int32_t>((feedback * delayLast_[ch]) >> 14);
-      const int32_t ia = wrap(pos + delay, ring);
-      const int32_t a = buf[ia];
-      const int32_t b = buf[ia + 1 == ring ? 0 : ia + 1];
-      const int32_t delayed = a + (b - a) / 2;
-      delayLast_[ch] = delayed;
-      audio::StoreSample(out + at, audio::ClampSample((wet * delayed + dry * x) >> 14));
+      const uint32_t at = frame * stride + static_cast<uint32_t>(ch) * 2;
+      delayLast_[ch] = ProcessRun(gains, &lfo_[sweepPos[ch]], delayBuf_[ch].get() + head, ring, run, stride,
+                                  in + at, out + at, delayLast_[ch]);
+      sweepPos[ch] = wrap(sweepPos[ch] + run, sweep);
     }
-    lfoPos = lfoPos + 1 == sweep ? 0 : lfoPos + 1;
+    pos = head - run + 1;  // the entry written last
+    frame += static_cast<uint32_t>(run);
   }
   delayBufPos_ = pos;
-  lfoPos_ = lfoPos;
+  lfoPos_ = sweepPos[0];
   // A trailing partial frame is passed on as it came.
-  const uint32_t done = frames * static_cast<uint32_t>(channels) * 2;
+  const uint32_t done = frames * stride;
   if (in != out && bytes > done) std::memmove(out + done, in + done, bytes - done);
 }
 
